The information window tests leave gaps in which input reaches which page. The sight-circle key is tried on the log page and the big map, but on no other page. No case checks that a click is answered by the pane of whichever page is open, or that a box drawn over the window selects the page's objects. A button held over the world with Control, or over the window without it, is never shown to leave the zoom alone. Please cover these cases, so that a mix-up of pages or a stray zoom fails a test.

The window has two numberings, and they do not agree. GameIntf numbers its pages log 0, creatures 1, objectives 2, structures 3 and big map 4, while InfoView numbers its slots big map 0, creatures 1, structures 2, message log 3 and objectives 4. Only the creatures page has the same number in both. A wrong entry in the translation would show the player the wrong page, and a test that stays on one or two pages would probably miss it.

The sight-circle test shows the gap plainly. It opens kLogPage, dispatches event 99, expects an empty log, and then opens the big map. The name says that the key toggles only the big map, yet the creatures, objectives and structures pages are not tried. If the key reached the structures page by mistake, this test would still pass.

I want one statement of which page belongs to which slot, and tests that walk through it. A small table of page and slot pairs at the top of the namespace does that. I write the pairs out by name instead of computing one number from the other, because the numbers follow no simple rule. A computed mapping in the test would also risk repeating whatever mistake the program makes.

For clicks, each pane gets its own object to answer with. The recording pane hands back mPickId when it is set, so I place a unit with id 10 plus the slot number for every pane and give the pane that id. With the log page open, which is page 0 and slot 3, a click at (40, 50) has to leave exactly unit 13 selected. With the structures page open, page 3 and slot 2, it has to be unit 12. If the window showed another pane, another id would be selected.

I check GetCurrentPane as well, so that a failure tells a wrong page apart from a click that went astray. The selection is cleared before each click, because a click made while something is selected could mean something else, and this case is only about who answers. I do not compare the whole operation log here. Selecting an object from a list page may also centre a map, and I would rather not fix that detail in a test about routing.

The box is the other way of picking through the window. GameIntf declares a box selection for a box released over the page, and the comment at the top of the file mentions only the click. The shared fixture already has Box, which presses, steps the ticks by 501, draws once and releases. I use it from 40, 50 to 90, 110 relative to the window's left edge, with the pane answering 6.

Two units exist in that case, 5 and 6, and only 6 may end up selected. The recording pane ignores the rectangle's size, so the test proves that the page was asked and its answer used. It does not prove that the corners are converted correctly, and I do not want its name to suggest so. The selection is enough evidence, because the box covers neither unit's place in the world: unit 5 stands at the screen point 320, 240, and unit 6 a little to its right at the same height.

The held-button test shows that a button held with Control over the window zooms at each draw. Its opposite matters just as much, since a zoom that ignored the pointer or the key would also satisfy that test. I add one case with two halves. In the first, Control is down but both the press and the pointer are one pixel left of the window. In the second, both are 30 pixels inside it and Control is up. Each half draws twice and expects an empty log, where the existing case gets "0 zoom 30 -1 -1" for each draw with the left button held.

The pointer needs care. OnLButtonDown receives its own coordinates, but the existing test also sends a WM_MOUSEMOVE to the input handler, with an empty callback table installed for the moment, because the pointer moves only while a screen takes input. The new case needs this twice. Copying the sequence would be noisy and easy to get wrong, so I move it into a fixture helper, MovePointerTo, and let the existing test call it. The message, the packing of the coordinates and the restoring of the previous table stay the same, so that test sets up the same state as before.

In the outside half I check the log before releasing the button. The release is a click in the world, which has its own effects, and the question is only what the two draws did. I then release, let go of Control and clear the log, so that the second half starts clean. The second half ends with the button still held, because releasing it over the window would be an ordinary page click. I leave the right button without Control alone, as dragging with it may well scroll a page by design.

For the sight-circle key I replace the single log page step with a loop over the table that skips kBigMapPage. At present the key is dispatched once before the big map is opened; afterwards it is dispatched on four pages, and each must record nothing. The log page is among them, so the old check survives. The final step still expects "0 toggle off", and since Open clears the log first, it speaks only for the press made on the big map.

The loops carry SCOPED_TRACE with the page number, since a failure without it would not say which page was open. I open each page only once in a loop, because asking for the page already shown might close the window. A parameterised suite would give separate names for each page, but the fixture is shared with tests that need no parameter, so loops are the smaller choice. All of this stays in the test code, and the only comment that needs mending is the one at the top.

@@ -1,6 +1,7 @@
 // The game interface's mouse over the information window: a click picks the page's object or
-// its world point, Control with a press zooms and centres the page, double clicks zoom all the
-// way or follow the page's object, and the sight-circle key reaches only the big map.
+// its world point, a box released over it picks the page's objects, Control with a press zooms
+// and centres the page, double clicks zoom all the way or follow the page's object, and the
+// sight-circle key reaches only the big map.
 
 #include "InfoPaneTestSupport.h"
 #include "SelectionTestSupport.h"
@@ -15,6 +16,19 @@
 
 using infopane_test::RecordingPane;
 using platform::VK_CONTROL;
+
+// Each page with the slot whose pane the window shows for it; the two are numbered differently.
+struct PageSlot {
+    int32_t page;
+    uint32_t slot;
+};
+constexpr PageSlot kPageSlots[] = {
+    {GameIntf::kLogPage, InfoView::kMessageLogPane},
+    {GameIntf::kCreaturesPage, InfoView::kCreaturesPane},
+    {GameIntf::kObjectivesPage, InfoView::kObjectivesPane},
+    {GameIntf::kStructuresPage, InfoView::kStructuresPane},
+    {GameIntf::kBigMapPage, InfoView::kBigMapPane},
+};
 
 class GameIntfWindowTest : public selection_test::SelectionTest {
 protected:
@@ -33,6 +47,15 @@
         ASSERT_TRUE(mIntf.IsPanelShown());
         mLog.clear();
     }
+    // Moves the input handler's pointer, in screen coordinates.
+    void MovePointerTo(int32_t x, int32_t y) {
+        const InputCallbackTable none{};
+        const InputCallbackTable* before = GetInputCallbacks();
+        SetInputCallbacks(&none); // the pointer moves only while a screen takes input
+        mHost.mInput.HandleWindowMessage(platform::WM_MOUSEMOVE, 0,
+                                         platform::LParam(uint32_t(x) | (uint32_t(y) << 16)));
+        SetInputCallbacks(before);
+    }
     void ClickWindow(int32_t x, int32_t y) {
         mIntf.OnLButtonDown(mIntf.GetPanelLeft() + x, y);
         mIntf.OnLButtonUp(mIntf.GetPanelLeft() + x, y);
@@ -74,6 +97,32 @@
         << "Control at the press zooms and centres, and the release picks nothing";
 }
 
+TEST_F(GameIntfWindowTest, AClickIsAnsweredByThePaneOfThePageShown) {
+    for (const PageSlot& entry : kPageSlots) {
+        const int32_t id = 10 + int32_t(entry.slot);
+        Unit(id, 1, float(entry.slot), 0);
+        mPanes[entry.slot]->mPickId = id;
+    }
+    for (const PageSlot& entry : kPageSlots) {
+        SCOPED_TRACE(entry.page);
+        Open(entry.page);
+        EXPECT_EQ(mIntf.GetInfoView()->GetCurrentPane(), entry.slot);
+        mIntf.ClearSelection();
+        ClickWindow(40, 50);
+        EXPECT_EQ(Selected(), std::vector<int32_t>{10 + int32_t(entry.slot)});
+    }
+}
+
+TEST_F(GameIntfWindowTest, ABoxReleasedOverTheWindowSelectsWhatThePagePicks) {
+    Unit(5, 1, 0, 0);
+    Unit(6, 1, 3, 0);
+    Open(GameIntf::kBigMapPage);
+    mPanes[InfoView::kBigMapPane]->mPickId = 6;
+    const int32_t left = mIntf.GetPanelLeft();
+    Box({left + 40, 50}, {left + 90, 110});
+    EXPECT_EQ(Selected(), std::vector<int32_t>{6});
+}
+
 TEST_F(GameIntfWindowTest, ControlPressesOutsideTheWindowAndPlainPressesReachNoPage) {
     Open(GameIntf::kStructuresPage);
     Hold(VK_CONTROL, true);
@@ -88,12 +137,7 @@
 TEST_F(GameIntfWindowTest, AButtonHeldWithControlOverTheWindowZoomsEachFrame) {
     Open(GameIntf::kBigMapPage);
     const int32_t x = mIntf.GetPanelLeft() + 30, y = 40;
-    const InputCallbackTable none{};
-    const InputCallbackTable* before = GetInputCallbacks();
-    SetInputCallbacks(&none); // the pointer moves only while a screen takes input
-    mHost.mInput.HandleWindowMessage(platform::WM_MOUSEMOVE, 0,
-                                     platform::LParam(uint32_t(x) | (uint32_t(y) << 16)));
-    SetInputCallbacks(before);
+    MovePointerTo(x, y);
     Hold(VK_CONTROL, true);
     mIntf.OnLButtonDown(x, y);
     mLog.clear();
@@ -107,6 +151,27 @@
     mIntf.Draw();
     EXPECT_EQ(mLog,
               (std::vector<std::string>{"0 zoom 30 -1 -1", "0 zoom 30 -1 -1", "0 zoom -30 -1 -1"}));
+}
+
+TEST_F(GameIntfWindowTest, AHeldButtonZoomsNeitherOutsideTheWindowNorWithoutControl) {
+    Open(GameIntf::kBigMapPage);
+    const int32_t left = mIntf.GetPanelLeft();
+
+    MovePointerTo(left - 1, 40);
+    Hold(VK_CONTROL, true);
+    mIntf.OnLButtonDown(left - 1, 40);
+    mIntf.Draw();
+    mIntf.Draw();
+    EXPECT_EQ(mLog, std::vector<std::string>{}) << "Control, but over the world";
+    mIntf.OnLButtonUp(left - 1, 40);
+    Hold(VK_CONTROL, false);
+    mLog.clear();
+
+    MovePointerTo(left + 30, 40);
+    mIntf.OnLButtonDown(left + 30, 40);
+    mIntf.Draw();
+    mIntf.Draw();
+    EXPECT_EQ(mLog, std::vector<std::string>{}) << "over the window, but without Control";
 }
 
 TEST_F(GameIntfWindowTest, DoubleClicksZoomAllTheWayWithControlElseAskForThePagesObject) {
@@ -138,9 +203,14 @@
 }
 
 TEST_F(GameIntfWindowTest, TheSightCircleKeyTogglesOnlyTheBigMap) {
-    Open(GameIntf::kLogPage);
-    DispatchKeyEvent(99);
-    EXPECT_EQ(mLog, std::vector<std::string>{});
+    for (const PageSlot& entry : kPageSlots) {
+        if (entry.page == GameIntf::kBigMapPage)
+            continue;
+        SCOPED_TRACE(entry.page);
+        Open(entry.page);
+        DispatchKeyEvent(99);
+        EXPECT_EQ(mLog, std::vector<std::string>{});
+    }
     Open(GameIntf::kBigMapPage);
     DispatchKeyEvent(99);
     EXPECT_EQ(mLog, std::vector<std::string>{"0 toggle off"});
